The exit probe can close the main window only at moments when media is arriving or the pool has just started. It has no way to close while a download is blocked on a media server that accepts the request and then sends nothing. A worker stuck in such a wait is a likely cause of a hang at exit, so the end-to-end test should be able to ask for it. Please add a `silent` moment that closes after a video request has gone unanswered for half a second, and print how many media bytes had arrived. Output for the existing moments must stay the same.

The probe picks its closing moment from a string, and `closeNow` recognises three values: `started`, `body` and `second-body`. In all three cases the media requests meet a fault that sends 16384-byte pieces with `stallMs` set to 40. A worker that is downloading is therefore woken about every 40 ms, and the window never closes over a worker that has been blocked in one long read.

That long read is the harder case for the end sequence. A worker that receives data regularly has frequent chances to notice that the program is ending, while one waiting on a silent connection has none until its own time-out. I know that the program ends by closing `DownloadPool` without waiting for its workers and then leaving the process at once. A silent server is the situation that tests this choice most directly, because any accidental wait for the workers would show up as a hang.

The fake service already offers the right behaviour: `Fault::Kind::kStall` accepts a request and sends nothing for `stallMs`. A trickle with a very long pause would come close, but `kTrickle` answers 200 and starts sending, so the worker would already hold headers and probably a first piece. I want the worker to have nothing at all, so `SilentAnswer` uses `kStall`. The serving function takes a `silent` flag and picks the fault for each video at the existing `SetFault` call. Since it no longer serves only slow videos, I rename it to `ServeVideos`.

The length of the stall matters. The probe gives up after 60000 ms, measured from a clock that starts before any media request is made. If the stall ended earlier than that, a late probe could see an answer and close at a moment that is not silent. I therefore name the limit `kGiveUpMs` and define the stall as twice that value, so it outlasts the probe whenever the request arrives. Deriving one constant from the other keeps this true if somebody changes the limit later.

Closing as soon as the request reaches the service would be too early. At that instant the worker may still be finishing its send, which is hardly different from the `body` moment. I start a `QElapsedTimer` named `silence` when a media request has started and a row reads "正在下载!", and the window closes once 500 ms have passed on it. If no row shows that status on some later poll, the timer is invalidated, so the half second always describes an uninterrupted stretch as the 20 ms or so between polls can observe it. The timer lives in a `shared_ptr`, like `stage`, because the polling lambda needs it across calls.

The condition behind `bodyComing` is exactly what the new moment needs too, but its name would be wrong when no body ever comes. I rename it to `mediaAsked` and keep its expression unchanged. The clauses for `body` and `second-body` therefore decide as they do today, and `started` does not depend on it.

Take the argument `silent` as an example. Under the present lines no clause matches it, so `closeNow` stays false, the slow bodies are served as usual, and the probe closes after more than 60000 ms with `downloads-running=0`. Under the new lines, suppose the first poll that sees a media request and a downloading row comes 3000 ms after the clock starts. The window then closes at about 3500 ms and the probe prints `downloads-running=1`, `saved-before-close=0` and `bytes-before-close=0`.

With the argument `body`, the same 3000 ms poll closes the window at once, both now and afterwards. It prints the same two lines in the same order, because the byte count is printed for `silent` alone. I keep it out of the other moments because the test that starts the probe may compare the whole output, and that still has to be checked before anybody widens it.

The byte count comes from the list itself. `Progress` gives the body bytes that each row has received, and `BytesReceived` adds up `done` over the rows whose progress is active. I prefer this to asking the fake service what it has sent, because it shows the program's own view of the download. It also makes the new moment verifiable: a non-zero figure would mean that the server was not silent and that the run proved something else.

A test that uses the new moment should pin down `downloads-running=1`, `saved-before-close=0` and `bytes-before-close=0`, followed by exit code 0 within a few seconds of the close. The time bound is the important check, since a program that waits for the blocked worker would still print all three lines. The header comment also needs to describe the new argument, and its phrase about media that trickles in has to allow for media that never answers.

@@ -1,10 +1,12 @@
 // Test-only build of the program for the end-to-end exit test: the real start and end sequences, with a hook that
-// lists the fake service's videos through the window, chooses "全部下载" on media that trickles in, and closes the
-// main window while the run is going.
-// Usage: tavrimo_e2e_exit_probe started|body|second-body
+// lists the fake service's videos through the window, chooses "全部下载" on media that trickles in or never answers,
+// and closes the main window while the run is going.
+// Usage: tavrimo_e2e_exit_probe started|body|second-body|silent
 //   started      close as soon as the download pool runs
 //   body         close while the first video body is coming
 //   second-body  close while a later video body is coming, after one video was saved
+//   silent       close once a video request has had no answer for half a second; also prints the media bytes the
+//                running downloads had received by then (bytes-before-close)
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,9 +32,23 @@
 
 constexpr int kVideos = 4;
 constexpr char kUserId[] = "5001";
+// The window is closed after this long even when the chosen moment never came.
+constexpr int kGiveUpMs = 60000;
+// "silent": the server's silence outlasts the probe, and the window closes once a download has waited this long.
+constexpr int kServerSilenceMs = 2 * kGiveUpMs;
+constexpr int kSilenceBeforeCloseMs = 500;
 
-// Four videos whose bodies come in 16 KB pieces 40 ms apart: about a second each.
-void ServeSlowVideos(FakeVideoService& service) {
+// A media request that is accepted and then gets nothing while the probe runs.
+Fault SilentAnswer() {
+  Fault silence;
+  silence.kind = Fault::Kind::kStall;
+  silence.stallMs = kServerSilenceMs;
+  return silence;
+}
+
+// Four videos whose bodies come in 16 KB pieces 40 ms apart: about a second each. With silent, none of their media
+// requests is answered.
+void ServeVideos(FakeVideoService& service, bool silent) {
   FakeUser user;
   for (int i = 0; i < kVideos; ++i) {
     FakeVideo video = VideoPost("exit" + std::to_string(i), "退出测试" + std::to_string(i), 400000);
@@ -42,10 +58,20 @@
     slow.body = FakeVideoService::MediaBytes(video.id, video.mediaSize);
     slow.pieceBytes = 16384;
     slow.stallMs = 40;
-    service.SetFault("/media/" + video.id, slow);
+    service.SetFault("/media/" + video.id, silent ? SilentAnswer() : slow);
     user.videos.push_back(video);
   }
   service.AddUser(kUserId, user);
+}
+
+// The body bytes the running downloads have received so far, as the list shows them.
+long long BytesReceived(tavrimo::VideoListView& list) {
+  long long bytes = 0;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const tavrimo::RowProgress progress = list.Progress(row);
+    if (progress.active) bytes += progress.done;
+  }
+  return bytes;
 }
 
 int CountStatus(tavrimo::VideoListView& list, const char* status) {
@@ -60,7 +86,7 @@
   const std::string moment = argc > 1 ? argv[1] : "body";
   // Lives until the process ends; its threads are cut off with the program's.
   auto* service = new FakeVideoService();
-  ServeSlowVideos(*service);
+  ServeVideos(*service, moment == "silent");
   if (!service->Start()) {
     std::printf("fake-service-failed\n");
     return 2;
@@ -75,7 +101,10 @@
     auto* poll = new QTimer(&window);
     poll->setInterval(20);
     auto stage = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &runtime, service, moment, poll, clock, stage] {
+    // Runs while a download is waiting for its media or receiving it.
+    auto silence = std::make_shared<QElapsedTimer>();
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, &runtime, service, moment, poll, clock, stage, silence] {
       tavrimo::VideoListView& list = runtime.VideoList();
       if (*stage == 0 && list.RowCount() == kVideos) {
         std::printf("rows=%d\n", list.RowCount());
@@ -85,14 +114,21 @@
         *stage = 1;
       }
       bool running = tavrimo::DownloadPool->State() == tavrimo::kRunning;
-      bool bodyComing = service->MediaRequestsStarted() >= 1 && CountStatus(list, "正在下载!") >= 1;
+      bool mediaAsked = service->MediaRequestsStarted() >= 1 && CountStatus(list, "正在下载!") >= 1;
+      if (!mediaAsked) {
+        silence->invalidate();
+      } else if (!silence->isValid()) {
+        silence->start();
+      }
       bool closeNow = *stage == 1 && running &&
                       (moment == "started" ||
-                       (moment == "body" && bodyComing) ||
-                       (moment == "second-body" && bodyComing && CountStatus(list, "下载成功!") >= 1));
-      if (closeNow || clock->elapsed() > 60000) {
+                       (moment == "body" && mediaAsked) ||
+                       (moment == "second-body" && mediaAsked && CountStatus(list, "下载成功!") >= 1) ||
+                       (moment == "silent" && mediaAsked && silence->elapsed() >= kSilenceBeforeCloseMs));
+      if (closeNow || clock->elapsed() > kGiveUpMs) {
         std::printf("downloads-running=%d\n", closeNow ? 1 : 0);
         std::printf("saved-before-close=%d\n", CountStatus(list, "下载成功!"));
+        if (moment == "silent") std::printf("bytes-before-close=%lld\n", BytesReceived(list));
         std::fflush(stdout);
         poll->stop();
         window.close();
